The Windows counting hooks say the same things in several places. The difference between a guard's starting counts and the thread's current ones is worked out separately for one event and for the total, the event's array index is cast afresh wherever it is needed, and the three allocating hooks repeat the same two steps. The code that sets up the TLS slot and the per-thread counts also reads state again that it already holds. Please simplify this so that each rule is written once. Counts, hook behaviour and the guard's interface must stay as they are, because the real-time tests rely on them.

The arithmetic is the part that matters most here. RealtimeGuard::count computes threadCounts().events[index] - start[index], and hazards computes the same difference again for every i in its loop. The total is meant to be the sum of the individual counts, but nothing in the code says so. If one of the two expressions were changed and the other forgotten, hazards() could disagree with allocations() and deallocations(), which the header builds on count.

The simplest cure is for hazards to add up count over the events. The loop already runs i from 0 to below numEvents, so casting i back to RealtimeEvent always gives a real enumerator. Another way would be a helper that takes both arrays and returns the sum, but then count would still need its own subtraction. The thread's counts are still looked up once per event, as they are now, so this costs nothing extra.

Take a guard whose start holds 4 for allocation and 1 for deallocation, with equal values for the other two events. The guarded code then calls malloc and calloc once each and frees one block, so the thread's entries become 6 and 2. Today count gives 2 allocations and 1 deallocation, and hazards adds 6 - 4 and 2 - 1 to reach 3. With hazards calling count, the same 2 and 1 are added and the total is again 3.

The cast from RealtimeEvent to std::size_t stands in three places: the definition of numEvents, count and note. A small constexpr function, indexOf, can carry it for all three. It has to be usable in a constant expression, because numEvents is constexpr. It also has to be harmless inside note, which the header says must not allocate. A function that only casts its argument meets both conditions.

countsSlot does more work than it needs. When the slot is still TLS_OUT_OF_INDEXES, it calls TlsAlloc, tries compare_exchange_strong, frees its own index if it lost, and then loads slot a second time in either case. That second load is redundant. After a successful exchange the value is made, and after a failed one compare_exchange_strong has already written the stored value into current. I can return made on success, and free made and return current on failure.

The race is the case to check. Suppose two threads both see TLS_OUT_OF_INDEXES, and TlsAlloc gives the first one 7 and the second one 8. The first exchange stores 7. The second fails, which sets that thread's current to 7, and it frees 8. At present it then reloads slot and returns 7; in the new form it returns the 7 that the exchange has just handed it. This is easy to miss when reading, so the losing path deserves a short comment.

Because the exchange is the strong form, it does not fail spuriously, so a failure really does mean that another value was stored. If TlsAlloc itself fails and returns TLS_OUT_OF_INDEXES, an exchange that succeeds stores the same sentinel again and the function returns it. The present code does the same, unless another thread happens to fill the slot just before the reload. I am not adding any handling for that failure, since this work is only about repetition.

threadCounts has the same shape: it asks existingCounts, fills in a missing block, and leaves through a shared return at the bottom. Returning early when the block exists puts the common path first and leaves the creation path unindented. The order on that path has to stay: the block comes from HeapAlloc and is constructed in place before TlsSetValue stores it. The HeapAlloc call must also stay as it is, because an ordinary new would go through malloc and so back into the hooks.

The RealtimeGuard constructor calls threadCounts() twice, once to copy events into start and once to raise activeGuards. One reference can serve both. The copy has to come before the increment, as it does now, so that the starting values are taken while this guard is not yet active. The header gives start a default initialiser, so assigning it in the body is valid and leaves the same contents. The destructor has a single lookup and needs nothing.

The malloc, calloc and realloc hooks each note RealtimeEvent::allocation and then call the matching __real_ function with unchanged arguments. A variadic function template that takes the real function and its arguments can state that pair once. A macro could do it too, but it would hide the function signatures and lose type checking. The template has to stand outside the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps it local to this source file. The __wrap_ names and signatures do not move, since the linker looks for them.

Deduction works without casts: the parameter pack is deduced from both the function pointer and the arguments, and they agree, being std::size_t for malloc, two std::size_t values for calloc, and void* with std::size_t for realloc. The template only calls note and then the real function, so it allocates nothing itself. note still comes first, so realloc goes on counting as one allocation even if the call returns null. I leave __wrap_free alone, since it is not an allocating hook and a helper with one user would save nothing.

The existing real-time tests should pass unchanged, because no count and no public name differs. What they should pin down is that one malloc, one calloc and one realloc under a guard give three allocations, that hazards() equals the sum of the four separate counts, and that an inner guard sees only events since its own construction. The slot race is hard to force from a test, so its correctness rests on what compare_exchange_strong guarantees.

@@ -16,7 +16,9 @@
 
 namespace
 {
-constexpr auto numEvents = static_cast<std::size_t> (RealtimeEvent::numEvents);
+constexpr std::size_t indexOf (RealtimeEvent event) noexcept { return static_cast<std::size_t> (event); }
+
+constexpr auto numEvents = indexOf (RealtimeEvent::numEvents);
 
 struct ThreadCounts
 {
@@ -33,13 +35,15 @@
 DWORD countsSlot()
 {
     auto current = slot.load();
-    if (current == TLS_OUT_OF_INDEXES)
-    {
-        const auto made = TlsAlloc();
-        if (! slot.compare_exchange_strong (current, made))
-            TlsFree (made);
-        current = slot.load();
-    }
+    if (current != TLS_OUT_OF_INDEXES)
+        return current;
+
+    const auto made = TlsAlloc();
+    if (slot.compare_exchange_strong (current, made))
+        return made;
+
+    // Another thread was first; the failed exchange left its slot in current.
+    TlsFree (made);
     return current;
 }
 
@@ -51,23 +55,27 @@
 
 ThreadCounts& threadCounts()
 {
-    auto* counts = existingCounts();
-    if (counts == nullptr)
-    {
-        counts = new (HeapAlloc (GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof (ThreadCounts))) ThreadCounts();
-        TlsSetValue (countsSlot(), counts);
-    }
-    return *counts;
+    if (auto* counts = existingCounts())
+        return *counts;
+
+    auto* made = new (HeapAlloc (GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof (ThreadCounts))) ThreadCounts();
+    TlsSetValue (countsSlot(), made);
+    return *made;
 }
 } // namespace
 
-RealtimeGuard::RealtimeGuard() noexcept : start (threadCounts().events) { ++threadCounts().activeGuards; }
+RealtimeGuard::RealtimeGuard() noexcept
+{
+    auto& counts = threadCounts();
+    start = counts.events;
+    ++counts.activeGuards;
+}
 
 RealtimeGuard::~RealtimeGuard() { --threadCounts().activeGuards; }
 
 std::size_t RealtimeGuard::count (RealtimeEvent event) const noexcept
 {
-    const auto index = static_cast<std::size_t> (event);
+    const auto index = indexOf (event);
     return threadCounts().events[index] - start[index];
 }
 
@@ -75,7 +83,7 @@
 {
     std::size_t total = 0;
     for (std::size_t i = 0; i < numEvents; ++i)
-        total += threadCounts().events[i] - start[i];
+        total += count (static_cast<RealtimeEvent> (i));
     return total;
 }
 
@@ -83,7 +91,7 @@
 {
     auto* counts = existingCounts();
     if (counts != nullptr && counts->activeGuards > 0)
-        ++counts->events[static_cast<std::size_t> (event)];
+        ++counts->events[indexOf (event)];
 }
 
 bool RealtimeGuard::isAvailable() noexcept { return true; }
@@ -92,6 +100,18 @@
 
 using tarv::test::RealtimeEvent;
 using tarv::test::RealtimeGuard;
+
+namespace
+{
+// What every allocating hook does: note the allocation, then hand the
+// arguments on to the real function. Must not allocate itself.
+template <typename... Args>
+void* countedAllocation (void* (*real) (Args...), Args... args)
+{
+    RealtimeGuard::note (RealtimeEvent::allocation);
+    return real (args...);
+}
+} // namespace
 
 extern "C"
 {
@@ -102,20 +122,17 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        RealtimeGuard::note (RealtimeEvent::allocation);
-        return __real_malloc (size);
+        return countedAllocation (__real_malloc, size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        RealtimeGuard::note (RealtimeEvent::allocation);
-        return __real_calloc (count, size);
+        return countedAllocation (__real_calloc, count, size);
     }
 
     void* __wrap_realloc (void* pointer, std::size_t size)
     {
-        RealtimeGuard::note (RealtimeEvent::allocation);
-        return __real_realloc (pointer, size);
+        return countedAllocation (__real_realloc, pointer, size);
     }
 
     void __wrap_free (void* pointer)
